The shared period report helpers repeat the two date value names, DT_INICIAL and DT_FINAL, as separate literals in the screen parameters, the validation, the header variables and the header line. The parameter descriptions and the "é obrigatória" checks are also written twice, differing only in "inicial" and "final". A typo in one copy would compile and quietly break the link between a screen value, its check and the printed period. Let these helpers take each date's name and wording from a single place. Parameters, messages, check order, focused fields and printed lines must stay exactly as they are.

The period helpers handle two dates, and four pieces of code must agree on what those dates are called. `parameters` offers them to the screen, `validate` reads them and names the field at fault, and `describePeriod` first copies them into the report variables and then reads them back inside a computed header cell. Each of these pieces spells `DT_INICIAL` and `DT_FINAL` as its own `QStringLiteral`, so the agreement rests on fifteen literals being typed identically.

The compiler does not help if one of them is wrong. `RowView::variable` is a map lookup that returns an empty string for an unknown name, and `ReportValues::text` behaves the same way. A misspelt name in the header cell would therefore print the caption with no date after it, and a misspelt name in `validate` would refuse a date that the user did type. I see no such mistake in the present lines; the weakness is that nothing but care prevents one.

The wording has the same problem on a smaller scale. The parameter descriptions are "Data inicial (dd/mm/aaaa)" and "Data final (dd/mm/aaaa)", and the required-date messages are "A data inicial é obrigatória, verifique!" and "A data final é obrigatória, verifique!". Within each pair only one word changes, yet both sentences and the call around them are written in full. In `validate` this also leads to two extra locals, `firstText` and `lastText`, which exist only to feed one lambda each.

I want a small record in the anonymous namespace that holds the value name and the distinguishing word, which I call `PeriodDate`, with `firstDate()` and `lastDate()` returning its two instances. Two helpers then build what is repeated: `dateParameter` makes the screen parameter, and `refuseMissing` adds the required-date check. Everything stays local to this source file, so the public declarations do not change and the reports that call these functions need no attention.

The two instances are functions rather than namespace-level `QString` constants. Constants would be constructed during static initialisation, and a caller running in that phase could meet them before they are ready. Building a `QString` from `QStringLiteral` uses static data, so returning a fresh record costs very little next to the map lookups around it. Another option is a pair of `char16_t` arrays in the style of `RoomsAndBeds`, but those would need a conversion at every use and would not carry the wording.

I considered storing complete sentences in the record instead of a single word. That would keep each message searchable as a whole, but it would move the duplication rather than remove it. With `arg` the sentence exists once and the word fills its `%1`. The template "A data %1 é obrigatória, verifique!" gives the present text for both words, and so does "Data %1 (dd/mm/aaaa)". The order message, "A data final não pode ser menor que a data inicial, verifique!", names both dates and occurs once, so it stays as a plain literal.

The order of the checks matters because `ReportChecks` keeps the first refusal as its answer. At present the order is missing initial date, missing final date, invalid dates, then initial date after final date. I call `refuseMissing` for the first date and then for the last, and only afterwards continue with `refuseInvalidDates` and the comparison on the same `checks` object. The sequence is therefore the same, even though it is no longer one unbroken chain of calls.

One lifetime point deserves a look. `refuseMissing` passes a lambda that captures its local `text` by reference, and that local is gone once the helper returns. This is safe because `ReportChecks` has no member that could keep a callable: it holds a title, a kind and an optional refusal, so the predicate can only be run during the `refuseIf` call. The present code relies on references in the same way, only with locals that live a little longer.

Take `DT_INICIAL` as "__/__/____" and `DT_FINAL` as "10/03/2025". The present code finds no digit in `firstText` and refuses with "A data inicial é obrigatória, verifique!" on the field `DT_INICIAL`. In the new code `refuseMissing` reads the same text through `firstDate().value`, `hasDigit` returns false, and the word "inicial" completes the same sentence with the same field. The later calls cannot replace that first refusal.

Now take "10/03/2025" as the initial date and "05/03/2025" as the final one. Both texts contain digits and both are real dates, so the required and validity checks pass. The comparison `first > last` is true, and the order message is returned with `DT_INICIAL` as the field, before and after. If the two dates are swapped, no check refuses. The header line then reads, with the default captions, "Data Inicial: 05/03/2025   Data Final: 10/03/2025" in both versions, because the cell still joins the captions and variables with the same three spaces.

The captions stay as arguments of `describePeriod` and do not move into the record. The procedure and diagnosis report passes "Data inicial: " and "Data final: ", while the defaults capitalise the second word, so the wording belongs to the caller. The cell still captures both captions by value because it is evaluated later; the date names need no capture, since `firstDate()` and `lastDate()` are free functions. `refuseInvalidDates` also has its own knowledge of the two fields, but that belongs to `ReportChecks` and I leave it alone. The opening comment of the file should say where the names now come from.

A test should pin down the visible results rather than the helpers. It should compare the first two entries of `parameters` in full, including name, description and today's text as the default. It should check the message and field of `validate` for an empty initial date, an empty final date, both empty, where the initial one wins, and reversed dates. Finally, it should evaluate the header cell from `describePeriod` with default captions and with custom ones, which proves that the variables written are the ones the cell reads.

@@ -3,8 +3,8 @@
  * conditions with bound values, and header lines with TP_ and ID_ variables. The function
  * condition is the single source of filtering. applyAll appends its result to a statement, while
  * narrows and describe test it with an empty qualifier, so bold header lines agree with the rows
- * filtered. validate checks the two dates. definition combines the landscape layout, the period
- * line and the dimension lines.
+ * filtered. validate checks the two dates, whose value names come from firstDate and lastDate.
+ * definition combines the landscape layout, the period line and the dimension lines.
  */
 #include "PeriodSelections.h"
 
@@ -32,6 +32,38 @@
 {
     // A date text with no digit at all counts as missing, for example "__/__/____".
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// One of the two dates that bound the period. The value name is also the name of the report
+// variable that the period line prints.
+struct PeriodDate
+{
+    QString value; // "DT_INICIAL"
+    QString which; // "inicial": the word that tells the two dates apart in the texts
+};
+
+PeriodDate firstDate()
+{
+    return {QStringLiteral("DT_INICIAL"), QStringLiteral("inicial")};
+}
+
+PeriodDate lastDate()
+{
+    return {QStringLiteral("DT_FINAL"), QStringLiteral("final")};
+}
+
+ReportParameter dateParameter(const PeriodDate &date, const QString &defaultText)
+{
+    return {date.value, QStringLiteral("Data %1 (dd/mm/aaaa)").arg(date.which), defaultText};
+}
+
+// The required-date check looks at the raw text, so a date that is typed but wrong passes it and
+// is left to the validity check.
+void refuseMissing(ReportChecks &checks, const PeriodDate &date, const ReportValues &values)
+{
+    const QString text = values.text(date.value);
+    checks.refuseIf([&] { return !hasDigit(text); },
+                    QStringLiteral("A data %1 é obrigatória, verifique!").arg(date.which), date.value);
 }
 
 } // namespace
@@ -139,8 +171,7 @@
 {
     // Both dates default to today's date, taken from context.now.
     const QString today = ReportPeriod::text(context.now.date());
-    QList<ReportParameter> list {{QStringLiteral("DT_INICIAL"), QStringLiteral("Data inicial (dd/mm/aaaa)"), today},
-                                 {QStringLiteral("DT_FINAL"), QStringLiteral("Data final (dd/mm/aaaa)"), today}};
+    QList<ReportParameter> list {dateParameter(firstDate(), today), dateParameter(lastDate(), today)};
     for (const PeriodDimension &d : dimensions) {
         const QString what = d.isRoomsAndBeds()
             ? QStringLiteral("Quartos e leitos (quarto/leito), separados por vírgula; vazio: todos")
@@ -152,24 +183,19 @@
 
 std::optional<ReportRefusal> validate(const ReportValues &values)
 {
-    // The raw texts feed the required-date checks. The parsed dates feed the validity and order
-    // checks.
-    const QString firstText = values.text(QStringLiteral("DT_INICIAL"));
-    const QString lastText = values.text(QStringLiteral("DT_FINAL"));
-    const QDate first = values.date(QStringLiteral("DT_INICIAL"));
-    const QDate last = values.date(QStringLiteral("DT_FINAL"));
+    // The parsed dates feed the validity and order checks. The required-date checks read the raw
+    // texts themselves.
+    const QDate first = values.date(firstDate().value);
+    const QDate last = values.date(lastDate().value);
     ReportChecks checks;
-    checks
-        .refuseIf([&] { return !hasDigit(firstText); }, QStringLiteral("A data inicial é obrigatória, verifique!"),
-                  QStringLiteral("DT_INICIAL"))
-        .refuseIf([&] { return !hasDigit(lastText); }, QStringLiteral("A data final é obrigatória, verifique!"),
-                  QStringLiteral("DT_FINAL"))
-        // A date with digits that is no date is refused here rather than
-        // failing while the rows are read.
-        .refuseInvalidDates(first, last)
+    refuseMissing(checks, firstDate(), values);
+    refuseMissing(checks, lastDate(), values);
+    // A date with digits that is no date is refused here rather than
+    // failing while the rows are read.
+    checks.refuseInvalidDates(first, last)
         .refuseIf([&] { return first > last; },
                   QStringLiteral("A data final não pode ser menor que a data inicial, verifique!"),
-                  QStringLiteral("DT_INICIAL"));
+                  firstDate().value);
     return checks.first();
 }
 
@@ -194,13 +220,13 @@
 void describePeriod(ReportDefinition &definition, const ReportValues &values, const QString &firstCaption,
                     const QString &lastCaption)
 {
-    definition.variables.insert(QStringLiteral("DT_INICIAL"), values.text(QStringLiteral("DT_INICIAL")));
-    definition.variables.insert(QStringLiteral("DT_FINAL"), values.text(QStringLiteral("DT_FINAL")));
+    for (const PeriodDate &date : {firstDate(), lastDate()})
+        definition.variables.insert(date.value, values.text(date.value));
     // The captions are captured by value because the cell is evaluated after this call returns.
     // The dates are read as variables at render time.
     definition.headerLines << ReportCell::computed([firstCaption, lastCaption](const RowView &v) -> QString {
-        return firstCaption + v.variable(QStringLiteral("DT_INICIAL")) + QStringLiteral("   ") + lastCaption
-            + v.variable(QStringLiteral("DT_FINAL"));
+        return firstCaption + v.variable(firstDate().value) + QStringLiteral("   ") + lastCaption
+            + v.variable(lastDate().value);
     });
 }
 
